World positions and point conversions are wrong when a rotated object sits under a parent with an uneven scale. The scales are multiplied per axis as if the rotation between them did not exist, so a grandchild can land where neither its parent nor its grandparent would put it.

Please make an object's world position, and conversion of points in both directions, follow the real hierarchy in that case. Placing an object at a world position should then work there too. Hierarchies without such a skew must keep their present results exactly. World rotation and lossy scale stay the approximations they are.

The cause is in how `World()` composes a pose. It folds the whole chain into one position, one rotation and one scale, and the scale is the plain product `up.scale * local_scale_`. That product is correct only if no rotation stands between two scales that differ per axis. The opening comment admits this, since it says that the skew of a rotated child under an uneven scale is not represented.

`TransformPoint` and `InverseTransformPoint` both start from that folded pose, so they inherit the error, and `position()` returns the position from it directly. Suppose a root has scale (2, 1, 1), its child is turned by a yaw of 90 degrees, and both have their position at the origin. Converting the point (0, 0, 1) out of the child's space currently multiplies it by the folded scale (2, 1, 1), which leaves it unchanged, and then rotates it to (1, 0, 0). The real hierarchy first rotates the point to (1, 0, 0) and then applies the root's stretch, which gives (2, 0, 0). A grandchild at local (0, 0, 1) is therefore reported one unit away from where it belongs.

The inverse has the matching fault. For the world point (2, 0, 0), the present code rotates back to (0, 0, 2) and divides by (2, 1, 1), so it answers (0, 0, 2). Going through the root first gives (1, 0, 0), and the child's rotation then turns that into (0, 0, 1), which is the point that the forward conversion started from.

A position, a rotation and a per-axis scale cannot express skew, so the folded pose itself cannot be repaired. Points do not need it, though. A point can be carried through one level at a time, with each transform applying its own scale, rotation and offset before its parent does the same. Going back is the same walk in reverse: the parent's inverse comes first, and then the local offset, rotation and scale are undone. A full matrix per transform would also be correct, but it would need another representation beside `WorldPose`, and rotation and lossy scale would still have to be approximated from it.

I want to take the stepwise route only when the chain can actually be skewed. Rotating step by step rounds differently from rotating once by the combined quaternion, and I do not want ordinary scenes to shift by even the last bit. The test is one walk upwards that remembers whether a rotation has been met, and it reports skew when an uneven scale appears above that rotation. If it reports none, every rotation has only even scales above it, so the folded product is exact and the existing formula can stay.

The order inside that walk matters. A transform's own uneven scale applies before its own rotation, so that pair causes no skew, and the scale has to be checked before the rotation is recorded. The check is also deliberately cautious. It flags a yaw of 90 degrees under scale (2, 1, 2) about the vertical only because x and y differ, and it flags rotations that are mere rounding noise. In both cases the stepwise result is still correct, so a false alarm costs a little time and nothing else.

`position()` should become the parent's `TransformPoint` applied to `local_position_`, or just `local_position_` for a root. For an unskewed parent this is the same arithmetic that `World()` performs, so the value is identical. It also asks the right question, because an object's own rotation has no influence on its own position. `World()` still computes a folded position, which the unskewed branches use, so a comment there should warn that it does not hold under skew.

Zero scales need care. The inverse currently returns 0 on an axis whose scale is 0, and I keep that rule in a helper that both branches share. On the skewed route the rule applies at each level in turn, so a flattened axis gives 0 in the space of the level that flattens it, and the levels below still subtract their own offsets from that. The final coordinate may then differ from 0, but it remains consistent with the hierarchy.

World setters convert into the parent's space before they store, so setting a position under a skewed parent probably becomes exact through `InverseTransformPoint` without further work. The camera builds its view from `forward()` and `up()`, and the mesh renderer sizes its bounds with `lossyScale()`. Those rest on rotation and scale, which I leave alone, so a drawn shape probably still lacks the skew even though its position is right. That is worth stating in the opening comment.

A test should pin the (2, 1, 1) example in both directions, along with the position of a grandchild at local (0, 0, 1), which has to be (2, 0, 0). It should also set a world position under the skewed child and read it back. Finally, a chain with an even scale above the rotation should compare exactly with its present values, so that the ordinary route stays protected.

@@ -1,8 +1,11 @@
 /*
  * Stores the pose relative to the parent and works out world values by composing up the chain on
  * each read, so moving a parent needs no update of its children. World setters go the other way,
- * converting into the parent's space before they store. Scale is combined per axis, so the skew of
- * a rotated child under an uneven scale is not represented.
+ * converting into the parent's space before they store.
+ *
+ * A rotated child under an uneven scale is skewed. Positions and point conversions follow that skew
+ * by going through the chain one level at a time. World rotation and lossy scale cannot express it:
+ * they are combined as if it were not there.
  */
 #include "platform/scene/transform.h"
 
@@ -12,6 +15,31 @@
 #include "platform/scene/game_object.h"
 
 namespace unpark {
+
+namespace {
+
+// Whether a rotation in the chain has an uneven scale above it. Without one the combined world pose
+// is exact. A transform's own scale applies before its own rotation, so that pair does not count.
+bool IsSkewed(const Transform& transform) {
+  bool rotated = false;
+  for (const Transform* up = &transform; up; up = up->parent()) {
+    const Vec3 scale = up->localScale();
+    if (rotated && (scale.x != scale.y || scale.y != scale.z)) return true;
+    const Quaternion rotation = up->localRotation();
+    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) rotated = true;
+  }
+  return false;
+}
+
+// Divides by the scale per axis. A zero scale flattens that axis and its coordinate cannot be
+// recovered, so 0 is returned instead of dividing by zero.
+Vec3 Unscale(Vec3 point, Vec3 scale) {
+  return {scale.x != 0.0f ? point.x / scale.x : 0.0f,
+          scale.y != 0.0f ? point.y / scale.y : 0.0f,
+          scale.z != 0.0f ? point.z / scale.z : 0.0f};
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(Quaternion rotation) {
   local_rotation_ = glm::normalize(rotation);
@@ -32,12 +60,14 @@
   const WorldPose up = parent_->World();
   // Scale applies first, then rotation, then the offset: under an unrotated parent at (10, 0, 0)
   // with scale 2, local (1, 0, 0) lands at (12, 0, 0).
+  // The combined scale ignores rotations in between, so under a skewed parent this position is
+  // off; position() and the point conversions do not rely on it there.
   return {up.position + Rotate(up.rotation, up.scale * local_position_),
           up.rotation * local_rotation_, up.scale * local_scale_};
 }
 
 Vec3 Transform::position() const {
-  return World().position;
+  return parent_ ? parent_->TransformPoint(local_position_) : local_position_;
 }
 
 void Transform::SetPosition(Vec3 position) {
@@ -92,19 +122,25 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local_point) const {
+  // One level at a time: under a root with scale (2, 1, 1), a child with yaw 90 takes (0, 0, 1) to
+  // (1, 0, 0), which the root then stretches to (2, 0, 0). A skewed transform always has a parent.
+  if (IsSkewed(*this)) {
+    return parent_->TransformPoint(local_position_ +
+                                   Rotate(local_rotation_, local_scale_ * local_point));
+  }
   const WorldPose world = World();
   return world.position + Rotate(world.rotation, world.scale * local_point);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world_point) const {
+  // The same steps as in TransformPoint, undone from the root downwards.
+  if (IsSkewed(*this)) {
+    const Vec3 in_parent = parent_->InverseTransformPoint(world_point);
+    return Unscale(Rotate(glm::inverse(local_rotation_), in_parent - local_position_),
+                   local_scale_);
+  }
   const WorldPose world = World();
-  const Vec3 scale = world.scale;
-  const Vec3 unrotated = Rotate(glm::inverse(world.rotation), world_point - world.position);
-  // A zero scale flattens that axis and its coordinate cannot be recovered, so 0 is returned
-  // instead of dividing by zero.
-  return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
-          scale.y != 0.0f ? unrotated.y / scale.y : 0.0f,
-          scale.z != 0.0f ? unrotated.z / scale.z : 0.0f};
+  return Unscale(Rotate(glm::inverse(world.rotation), world_point - world.position), world.scale);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local_direction) const {
